The code that sums up processors tested together for the run summary is harder to change safely than it should be. RGroup::Add mixes the arithmetic with the wording of crashes and limit stops, and its level rule only works if the processor's name is appended first. Lines decides which group owns a processor, then applies the same ownership rules again when it builds the line. Please rework this part so that each of these rules is stated once and does not depend on statement order. The summary text must stay exactly as it is for any run.

The summary has one line per group of processors, and two pieces of code carry most of that work. Lines decides which processors share a line and in what order the lines come, and RGroup::Add folds each processor into its group. Both seem to give the right text today. The trouble is how they get there: several rules hold only because statements happen to stand in a certain order, or because two loops happen to agree.

The level is the clearest case. RGroup starts with Level at 100, which nobody measured, and Add has to replace it with the first processor's level before it can take minimums. It recognises the first processor by Names.size() == 1, so the name must already have been appended. A comment has to warn about that. If someone moves the append to the end of Add, the first processor is compared with 100 and the second one overwrites the level outright, and no compiler would notice.

The same function already has a better answer for the temperature and the clocks. Those are optional values, and a local lambda called widen takes the first reading as it is and compares only from the second one on. The level is the same kind of value: the lowest of those seen so far, with nothing before the first. I want it to follow the same rule and not have a private one based on a count of names.

So Level becomes std::optional<int>, and the lambda becomes two small functions, KeepLowest and KeepHighest. Each ignores a missing value, and otherwise compares the new value with the kept one, using the new value itself where nothing is kept yet. The lower and higher lambdas disappear, because each function now says in its name which end it keeps. The level, the lowest clock, the highest clock and the hottest temperature all go through these two.

With levels 80 and then 50, the present code sets 80 because there is one name, then takes min(80, 50) and has 50. With the new code the first call finds nothing kept, so it compares 80 with itself and keeps 80, and the second call gives 50. In the order 50 and then 80, both versions end at 50. A level is never missing on a processor, since it is a plain int, so the branch for a missing value only matters to the readings.

Line then has to turn the optional level into the int that TestedText takes. I use value_or(100) and not a plain dereference. After at least one Add the level is always set, so the 100 is not used. For a group to which nothing was added, 100 is what the field holds today, so even that case passes the same number.

The second problem in Add is the wording. About a third of its body composes phrases: machine checks, a crash with or without its cause, a hang, several crashes, and a stop at the temperature limit. None of that depends on the group. It needs only the one processor, yet it sits between the sums and the line that prefixes the name. Anyone who changes how a crash reads has to work inside the accumulator.

I move those phrases into ProcessorNotes, with the crash wording in its own CrashText. Add keeps the one decision that does belong to the group, which is whether a note needs the processor's name in front. The order of the notes stays machine checks, then the crash, then the limit, because that order is visible in the summary.

CrashText also lets me replace the chain of else-ifs with early returns. Zero crashes give an empty string, and more than one gives only the count. That leaves exactly one crash, where an empty CrashDetails gives "crashed" and a present one gives "hung" or the cause in brackets. For Crashes of 3 both versions give "crashed 3 times", whatever the details hold. For one crash whose detail has Hung set, both give "hung". The emptiness test still stands before front(), which matters because the count and the details are separate fields. I considered listing the causes of several crashes while I am here, but that would change the text, and the point of this work is that the text does not move.

Lines is the other half. Today it first fills groupOf with the group that owns each processor, using the number of groups as a marker for none. It then walks the processors, keeps a done flag per group, and on reaching a group goes through its members again. That second walk repeats the range check, checks ownership again and searches the line for duplicates, because a group may still name a processor that an earlier group took, or one twice. The two walks have to agree, and the only thing that keeps them in agreement is care.

One pass is enough if taking a processor and placing it in a line are the same step. I keep one flag per processor, go through the groups in order, and append each index that is in range and not yet taken. The flag covers both repeats within a group and claims by a later group, so no search is needed. A group left with no processors adds no line, and today such a group never gets one either, since no processor points to it. Processors that no group took are then added alone.

That pass collects the lines in group order, while the summary wants them in the order of their first processor, so a sort has to follow. The key must be the lowest index in the line and not its first element, because members keep the order in which their group lists them. Take four processors and the groups {3,1} and {0}. The present code meets processor 0 first, then 1, and gives {0}, {3,1}, {2}. The new code collects {3,1}, {0}, {2}, whose lowest indices are 1, 0 and 2, and sorting gives {0}, {3,1}, {2} again. Sorting by the first element would put {3,1} last. No index can be in two lines, so the keys never tie and an unstable sort is safe.

The example in the present comment holds as well, and I keep it beside the new pass. With four processors and the groups {0,2} and {2,1}, the first group takes 0 and 2, the second finds 2 taken and keeps 1, and 3 stands alone. An index of 7 in that run is passed over by the range check before the flag is read, which is important because the flags have only as many entries as there are processors. The summary is also made for reports that are read back, so I do not want to rely on the groups being tidy.

Callers should notice nothing. RunSummaryText keeps its signature, and the signature of RGroup::Add does not change either. Some tests compare the whole summary with an expected string, which is the right guard for this work. Cases worth pinning are a group whose lower level comes first, a group listed out of order, one that names a processor twice or one already taken, a clock reading missing on one of two threads, and each of the four crash wordings.

@@ -49,6 +49,46 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// KeepLowest and KeepHighest pass over a missing value and take the first one present as it is, so
+// no made-up starting value can end up as the minimum or maximum.
+void KeepLowest(std::optional<int>& Kept, std::optional<int> Value) {
+    if (Value)
+        Kept = std::min(Kept.value_or(*Value), *Value);
+}
+
+void KeepHighest(std::optional<int>& Kept, std::optional<int> Value) {
+    if (Value)
+        Kept = std::max(Kept.value_or(*Value), *Value);
+}
+
+// "crashed (SIGSEGV)", "hung", "crashed 3 times"; empty when the worker did neither.
+QString CrashText(const RProcessorResult& Processor) {
+    if (Processor.Crashes == 0)
+        return QString();
+    // Several crashes are only counted, as their causes may differ.
+    if (Processor.Crashes > 1)
+        return QStringLiteral("crashed %1 times").arg(Processor.Crashes);
+    // A single crash is told with its cause when details exist.
+    if (Processor.CrashDetails.empty())
+        return QStringLiteral("crashed");
+    const RWorkerCrash& crash = Processor.CrashDetails.front();
+    return crash.Hung ? QStringLiteral("hung")
+                      : QStringLiteral("crashed (%1)").arg(CrashCause(crash));
+}
+
+// What the processor's hardware, worker and limit said, in this order, without its name.
+QStringList ProcessorNotes(const RProcessorResult& Processor) {
+    QStringList notes;
+    if (const QString checks = MachineCheckCountText(Processor.MachineChecks); !checks.isEmpty())
+        notes << checks;
+    if (const QString crash = CrashText(Processor); !crash.isEmpty())
+        notes << crash;
+    if (Processor.StoppedAtC)
+        notes << QStringLiteral("stopped at the temperature limit (%1)")
+                     .arg(TemperatureText(MilliC(*Processor.StoppedAtC)));
+    return notes;
+}
+
 // What the summary sums up of processors tested together.
 struct RGroup {
     QStringList Names;
@@ -56,8 +96,8 @@
     // The sum over the processors whose busy time is known, unlike UnderTestMs, which is the
     // longest single one. Line needs both to work out the share.
     qint64 MeasuredUnderTestMs = 0;
-    std::int64_t BusyNs = 0; // of those measured
-    int Level = 100;         // the lowest: a share is called low only below every level
+    std::int64_t BusyNs = 0;  // of those measured
+    std::optional<int> Level; // the lowest: a share is called low only below every level
     // Wrong results and failing machine checks together.
     std::uint64_t Failures = 0;
     // Being a sorted map, it lists the workloads in the same order on every line, whichever
@@ -77,8 +117,6 @@
 // Folds one processor into the group. Call it once for each member, and only then Line.
 void RGroup::Add(const RProcessorResult& Processor, TProcessorVerdict Verdict,
                  TCorrectedErrors Corrected, bool Named) {
-    // Must come before the level is set below, which recognises the first processor by there being
-    // exactly one name.
     Names << Processor.Name;
     const RWorkCounts totals = Processor.Totals();
     UnderTestMs = std::max(UnderTestMs, Processor.UnderTestMs());
@@ -89,45 +127,19 @@
         MeasuredUnderTestMs += Processor.UnderTestMs();
         BusyNs += totals.BusyNs;
     }
-    // The first processor sets the level and later ones can only lower it: 80 followed by 50 gives
-    // 50.
-    Level = Names.size() == 1 ? Processor.Level : std::min(Level, Processor.Level);
+    // Levels of 80 and 50 give 50, in either order.
+    KeepLowest(Level, Processor.Level);
     Failures += totals.Errors + FailingMachineChecks(Processor.MachineChecks, Corrected);
     for (const RWorkloadResult& workload : Processor.Workloads)
         Counts[workload.Workload] += workload.Counts;
     // A worker whose work is not counted (the window's plain spin) ran what it was asked.
     if (Processor.Workloads.empty() && Processor.UnderTestMs() > 0)
         Counts.try_emplace(Processor.Workload);
-    // A missing reading leaves what is kept as it was, and the first one present is taken as it
-    // is, so no made-up starting value can end up as the minimum or maximum.
-    const auto widen = [](std::optional<int>& Kept, std::optional<int> Value, auto Pick) {
-        if (Value)
-            Kept = Kept ? Pick(*Kept, *Value) : *Value;
-    };
-    const auto lower = [](int A, int B) { return std::min(A, B); };
-    const auto higher = [](int A, int B) { return std::max(A, B); };
     if (Processor.HottestC)
-        widen(HottestMilliC, MilliC(*Processor.HottestC), higher);
-    widen(LowMHz, Processor.ClockMinMHz, lower);
-    widen(HighMHz, Processor.ClockMaxMHz, higher);
-    QStringList said;
-    if (const QString checks = MachineCheckCountText(Processor.MachineChecks); !checks.isEmpty())
-        said << checks;
-    // A single crash is told with its cause when details exist, and the emptiness test first is
-    // what makes front() valid below. Several crashes are only counted, as their causes may
-    // differ.
-    if (Processor.Crashes == 1 && Processor.CrashDetails.empty())
-        said << QStringLiteral("crashed");
-    else if (Processor.Crashes == 1)
-        said << (Processor.CrashDetails.front().Hung
-                     ? QStringLiteral("hung")
-                     : QStringLiteral("crashed (%1)")
-                           .arg(CrashCause(Processor.CrashDetails.front())));
-    else if (Processor.Crashes > 1)
-        said << QStringLiteral("crashed %1 times").arg(Processor.Crashes);
-    if (Processor.StoppedAtC)
-        said << QStringLiteral("stopped at the temperature limit (%1)")
-                    .arg(TemperatureText(MilliC(*Processor.StoppedAtC)));
+        KeepHighest(HottestMilliC, MilliC(*Processor.HottestC));
+    KeepLowest(LowMHz, Processor.ClockMinMHz);
+    KeepHighest(HighMHz, Processor.ClockMaxMHz);
+    const QStringList said = ProcessorNotes(Processor);
     // In a group a note needs its processor's name, or nobody could tell which thread crashed. A
     // processor alone on its line is already named at its start.
     for (const QString& text : said)
@@ -147,7 +159,7 @@
                                     ? static_cast<std::int64_t>(static_cast<double>(BusyNs) *
                                                                 UnderTestMs / MeasuredUnderTestMs)
                                     : 0;
-    QStringList parts{TestedText(UnderTestMs, busyNs, Level)};
+    QStringList parts{TestedText(UnderTestMs, busyNs, Level.value_or(100))};
     QStringList workloads;
     for (const auto& [workload, counts] : Counts) {
         // A workload without a rate, such as one entered with no counts, is named by its caption
@@ -182,33 +194,29 @@
 // range, or met again, is passed over.
 std::vector<std::vector<std::size_t>> Lines(const RRunResult& Result) {
     const std::size_t count = Result.Processors.size();
-    // The number of groups, one past the last valid index, stands for "in no group". The first
-    // group to name a processor keeps it.
-    std::vector<std::size_t> groupOf(count, Result.Groups.size());
-    for (std::size_t g = 0; g < Result.Groups.size(); ++g)
-        for (const std::size_t i : Result.Groups[g])
-            if (i < count && groupOf[i] == Result.Groups.size())
-                groupOf[i] = g;
     std::vector<std::vector<std::size_t>> lines;
-    std::vector<bool> done(Result.Groups.size(), false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (groupOf[i] == Result.Groups.size()) {
+    // The first group to name a processor keeps it. With four processors and the groups {0,2} and
+    // {2,1}, the lines are {0,2}, {1} and {3}.
+    std::vector<bool> taken(count, false);
+    for (const std::vector<std::size_t>& group : Result.Groups) {
+        std::vector<std::size_t> line;
+        for (const std::size_t i : group) {
+            if (i >= count || taken[i])
+                continue;
+            taken[i] = true;
+            line.push_back(i);
+        }
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken[i])
             lines.push_back({i});
-            continue;
-        }
-        if (done[groupOf[i]])
-            continue;
-        done[groupOf[i]] = true;
-        std::vector<std::size_t> line;
-        // Applies the same rules again, as a group may still list a processor that an earlier one
-        // took, or one twice. With four processors and the groups {0,2} and {2,1}, the lines are
-        // {0,2}, {1} and {3}.
-        for (const std::size_t member : Result.Groups[groupOf[i]])
-            if (member < count && groupOf[member] == groupOf[i] &&
-                std::ranges::find(line, member) == line.end())
-                line.push_back(member);
-        lines.push_back(line);
-    }
+    // By the lowest processor, as a group may list its own in any order. No processor is in two
+    // lines, so no two lines compare equal.
+    std::ranges::sort(lines, {}, [](const std::vector<std::size_t>& Members) {
+        return std::ranges::min(Members);
+    });
     return lines;
 }
 
